Stopping a running validity test is awkward. The only control for it is the small lamp, which needs a mouse. Esc and the window's close button act as if nothing were running: they hide the window while the test goes on. Pressing the lamp with no test running leaves "Aborting..." on the status line. I want a proper button that stops the test, and Esc should stop it too. Closing the window during a test should stop the test and then close the window. Showing the window again during a test must not wipe its results.

Today a running test can be stopped in one way only. A mouse press on pbxLed reaches eventFilter, which calls pbxLedClick, and that method writes "Aborting..." into StatusBar1 and calls ZipCheck1.SetCancel(true). No key and no ordinary button leads there, so a user without a mouse cannot stop a long test.

The window also does not defend itself while a test runs. btnOKClick disables btnOK and btnClose, which shows that closing during a run is not intended. QDialog has two more ways out, though: it rejects itself on Esc and on a close event. Neither passes through btnClose, so disabling that button does not block them. eventFilter handles the lamp and the mask field, and the window's own events are not considered at all.

The result is a hidden window with a live test behind it. TBusyScope keeps context_ busy until btnOKClick returns, so other commands on the same context are refused while the window that could explain why is gone. Both events can arrive during a run because events are pumped between blocks of work; the lamp could not work otherwise.

There is a related problem when the window comes back. TActivatedDialog calls FormActivate from its showEvent, and FormActivate starts with lines_->Clear() and sets both gauges to 0. A show event in the middle of a run therefore throws away the verdicts collected so far and refills the fields. Some window systems probably send such an event when a minimized window is restored, so fixing Esc and the close button alone would not be enough.

The lamp has the opposite fault at rest. pbxLedClick does not ask whether anything is running, so a press on the green lamp shows "Aborting..." with nothing to abort, and nothing in that method takes the text away again. SetCancel also reports code 25443 for the archive, so the idle press probably adds a row to the error list as well.

I want a single stop path, and pbxLedClick is already that place. The new button, Esc and a close request all call it, and it gets the check that a test is running. That keeps the status text and the flag together, and the closing event still picks the last status text from the cancel flag as it does now.

To know whether a test runs, I read btnOK's enabled state. It goes off when btnOKClick has claimed the context and comes back in the restore guard, so it is reset even if the tester throws. The lamp's colour state is tempting, but it depends on the tester's closing event. If that event were missed after an exception, Esc would be swallowed for good and the window could hardly be closed. Keeping the three buttons in one helper, SetRunning, stops them from drifting apart.

For Esc and the close button I let the window filter its own events, which fits the eventFilter override that is already there. I match the key with QKeySequence::Cancel, because QDialog uses the same test to decide on rejecting. The key gets to the window only after the focused child has ignored it, so no child loses a key it wants. When no test runs, the new branch is skipped and QDialog closes the window as before.

A close event needs more than a return value of true. It arrives accepted, and if it stayed accepted Qt would go on and hide the window, so the branch calls event->ignore(). The wish to close has to survive until the run ends, and I keep it in a dynamic property of the window, which needs no new member.

The restore guard is where that wish is granted, but not directly. The guard runs before TBusyScope ends, so closing there would tell the outside that the window is finished while context_ is still busy. A queued call avoids this, since it is delivered once control is back in an event loop. I queue close() and not reject(), because close() passes through the filter again: should another test have started in the meantime, that one is stopped first and the window is still not hidden over it.

Repeated requests need care. A held Esc produces a stream of key events, and each SetCancel(true) may report the cancel again. pbxLedClick therefore sets the flag only while GetCancel() is false, and it disables the Stop button so that the user sees the request was taken. If the user presses Esc and then closes the window, the second request still records the wish to close. I rely on the tester clearing its flag when a run starts; without that, a second test after a cancelled one could probably not run today either.

Take Esc pressed while a test is on its third entry. Under the present lines the dialog rejects itself, GetCancel() stays false and the test carries on unseen. Under the new lines the window stays, StatusBar1 reads "Aborting...", GetCancel() is true and the Stop button goes grey. With the close button instead of Esc the same happens, and the window disappears after the run. For an idle lamp press, StatusBar1 changes to "Aborting..." now and keeps its text afterwards, with the flag left alone.

One side effect is worth knowing. A request to quit the whole application during a test also sends a close event to this window, and refusing it probably interrupts the quit. The user then has to quit once more after the test has stopped. I accept that, because the alternative is tearing things down underneath a running engine call. btnClose stays disabled during a run as it is now, so the window keeps one button for stopping and one for leaving.

Tests should drive these events from a scripted pump during a run. Esc should leave the window visible with the cancel flag set. A close should leave it visible until the run is over and hidden once queued events have been processed, with the context idle by then. A show event in mid-run should keep the memo's text. Outside a run, Esc should still close the window, and a lamp press should leave StatusBar1 and the cancel flag unchanged. The Stop button should be enabled only between the start of a run and the first request to stop it or the end of the run.

@@ -2,8 +2,10 @@
  * Lets the user test the open archive, or the entries that match a mask, and collects a line of
  * text per verdict. Activation fills the fields; OK, or Enter in the mask field, copies them into
  * ZipCheck1 and runs it. Results come back through the events that WireZipCheck1 connects once, at
- * construction: they feed the memo, the gauges, the lamp and verdicts_. A press on the lamp sets
- * the tester's cancel flag, which the closing event reads to choose the last status text.
+ * construction: they feed the memo, the gauges, the lamp and verdicts_. The Stop button, Esc or a
+ * press on the lamp sets the tester's cancel flag, which the closing event reads to choose the last
+ * status text. A request to close the window during a run stops the run as well, and the window
+ * closes once the run has ended.
  */
 #include "archiver/ui/TestArchive.h"
 
@@ -14,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace qm {
 
@@ -23,6 +27,28 @@
 // Engine strings are std::string; fromStdString reads them as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the button that stops a run.
+constexpr char kStopButton[] = "btnStop";
+// The dynamic property of the window that keeps a request to close it until the run has ended.
+constexpr char kCloseAfterRun[] = "closeAfterRun";
+
+QPushButton* StopButton(const TfrmTestArchive& window) {
+    return window.findChild<QPushButton*>(kStopButton);
+}
+
+// Whether btnOKClick is at work. The state is read from btnOK and not from the lamp, because the
+// button is switched back on every way out of a run, also when the tester throws.
+bool TestRuns(const TfrmTestArchive& window) {
+    return !window.btnOK->isEnabled();
+}
+
+// Switches the buttons between a run, which can only be stopped, and rest.
+void SetRunning(const TfrmTestArchive& window, bool running) {
+    window.btnOK->setEnabled(!running);
+    window.btnClose->setEnabled(!running);
+    StopButton(window)->setEnabled(running);
 }
 
 } // namespace
@@ -78,6 +104,15 @@
     }
     Gauge1->setObjectName("Gauge1");
     Gauge2->setObjectName("Gauge2");
+    // Stands beside the lamp and does the same, but can be reached from the keyboard.
+    auto* btnStop = NamedButton(QStringLiteral("&Stop"), kStopButton);
+    btnStop->setToolTip(QStringLiteral("Stop the running test (Esc)"));
+    btnStop->setEnabled(false);
+    connect(btnStop, &QPushButton::clicked, this, [this] { pbxLedClick(); });
+    strip->addWidget(btnStop);
+    // The window filters its own events too: during a run eventFilter has to see Esc and a close
+    // request before QDialog hides the window on them.
+    installEventFilter(this);
     pbxLed = new QLabel;
     pbxLed->setObjectName("pbxLed");
     pbxLed->setFixedSize(14, 14);
@@ -185,7 +220,10 @@
 
 // The mask comes from the first source that has one: the selected entry, then the first mask of
 // the main lister, then "*.*". A mask typed earlier is replaced.
+// A show event can also arrive in the middle of a run; the lines, gauges and fields then belong to
+// that run and are kept.
 void TfrmTestArchive::FormActivate() {
+    if (TestRuns(*this)) return;
     lines_->Clear();
     Gauge1->setValue(0);
     Gauge2->setValue(0);
@@ -198,9 +236,26 @@
     edtFileSpec->setFocus();
 }
 
-// Returning true ends the event here. Enter in an empty mask field is not taken and goes on to the
-// base class.
+// Returning true ends the event here. While a test runs, Esc and a close request stop the test;
+// QDialog would hide the window and leave the test running behind it. At rest both pass and close
+// the window as usual. Enter in an empty mask field is not taken and goes on to the base class.
 bool TfrmTestArchive::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && TestRuns(*this)) {
+        // The same match that QDialog makes before it rejects itself.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            pbxLedClick();
+            return true;
+        }
+        // A close event arrives accepted; only an ignored one leaves the window open. The request
+        // is kept, and btnOKClick grants it after the run.
+        if (event->type() == QEvent::Close) {
+            setProperty(kCloseAfterRun, true);
+            pbxLedClick();
+            event->ignore();
+            return true;
+        }
+    }
     if (watched == pbxLed && event->type() == QEvent::MouseButtonPress) {
         pbxLedClick();
         return true;
@@ -217,31 +272,42 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// This only sets the flag; the closing status text comes from OnDeactivate once the tester stops.
+// The one way to stop a run: the lamp, the Stop button, Esc and a close request all come here. This
+// only asks for the stop; the closing status text comes from OnDeactivate once the tester stops.
+// With no test running there is nothing to stop, and the status line is left alone.
 void TfrmTestArchive::pbxLedClick() {
+    if (!TestRuns(*this)) return;
     StatusBar1->setText(QStringLiteral("Aborting..."));
-    ZipCheck1.SetCancel(true);
+    // The greyed button shows that the request was taken.
+    StopButton(*this)->setEnabled(false);
+    // Setting the flag reports the cancel, and a held Esc repeats, so it is set once per run.
+    if (!ZipCheck1.GetCancel()) ZipCheck1.SetCancel(true);
 }
 
 // The busy scope is claimed before anything is touched, so a refused start leaves the window as it
 // was. The restore guard is declared after it and therefore runs first: the pending lines are
-// flushed and the buttons enabled before the busy state ends, on each way out below.
+// flushed and the buttons switched back before the busy state ends, on each way out below. A close
+// requested during the run is only queued there, so that the window closes with the context idle.
 void TfrmTestArchive::btnOKClick() {
     TBusyScope busy(context_, ZipCheck1);
     if (!busy) return;
     Memo1->setCursor(Qt::WaitCursor);
     Gauge1->setValue(0);
     Gauge2->setValue(0);
-    btnOK->setEnabled(false);
-    btnClose->setEnabled(false);
+    SetRunning(*this, true);
     lines_->Clear();
     verdicts_.Clear();
     const auto restore = qScopeGuard([this] {
         lines_->Flush();
         Memo1->unsetCursor();
         edtFileSpec->setFocus();
-        btnOK->setEnabled(true);
-        btnClose->setEnabled(true);
+        SetRunning(*this, false);
+        if (property(kCloseAfterRun).toBool()) {
+            setProperty(kCloseAfterRun, false);
+            // close() and not reject(): it passes eventFilter again, which holds it back should
+            // another run have begun by then.
+            QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+        }
     });
     ZipCheck1.Pump = context_.ZipLister1.Pump;
     // The whole field becomes one mask, replacing the list of the previous run.
